The tests for TIEBrowserFix do not cover two failures that the class promises to swallow: Initialize when the registry key cannot be created, and Uninitialize when the value cannot be deleted. Please cover both on a store that cannot be written. Neither call may throw, and the store must stay as it was, because an exception there would disturb the main window's opening or closing.

TIEBrowserFix treats its failures differently. A failed write of the value raises ERegistryException, while a key that cannot be created makes Initialize do nothing, and Uninitialize ignores its failures. The test AFailedWriteRaisesAndADamagedStoreIsLeftAlone starts by storing a value named "someone else", so the key already exists by the time anything fails. That is right for the raising path, but it means that a failed key creation is never reached there. If Initialize began to raise in that case, the main window's creation handler would get an exception that the contract rules out.

To provoke the failures I need a store that refuses writes. Removing permissions from the folder would not stop root, so a file size limit is the better tool. With RLIMIT_FSIZE at 0, the first byte written to a regular file is refused. SIGXFSZ has to be ignored meanwhile, because its default action kills the process. The write then reports an error, which the registry calls should turn into an error code.

Forking a child for each call would work too, but it needs a pipe or an exit code to carry the outcome back. Here both calls are expected to return normally, so I prefer a small scoped object in the test process. It lowers the soft limit only and keeps rlim_max, which lets even an unprivileged process restore the old limit in the destructor. It also puts the previous signal handler back. The scope has to stay narrow, because gtest output redirected to a regular file would be refused as well. Each block therefore holds a single call, and the checks on the store come after the block.

The first case is an empty config home. Initialize runs under the limit, must not throw, and Lookup must then report KeyExists as false. That last check also proves that the limit took effect, since a successful Initialize would have created the key. Initialize then runs again without the limit and must store Mode10001, the bytes 0x11, 0x27, 0x00, 0x00. This shows that the earlier failure does not stand in the way of a later start.

The second case begins from that stored value. Uninitialize runs under the limit, must not throw, and the store file must equal the bytes read just before. An implementation that truncated the file before writing to it would fail this comparison. A final Uninitialize without the limit must make Lookup answer ERROR_FILE_NOT_FOUND, so the value left behind by the failed deletion can still be removed. I rely on key creation and value deletion both writing the hive file to disk, which matches how the registry store describes its changes: a temporary file that is renamed over the hive.

@@ -79,6 +79,27 @@
 // Mode11001 marks values the tests write themselves.
 const TBytes Mode10001 = {0x11, 0x27, 0x00, 0x00};
 const TBytes Mode11001 = {0xF9, 0x2A, 0x00, 0x00};
+
+// Makes every write to a regular file fail with an error while the object lives. Only the soft
+// limit is lowered, so the destructor can restore it without privileges.
+class ScopedNoFileWrites {
+public:
+    ScopedNoFileWrites() : FOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+        const rlimit none{0, FOldLimit.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~ScopedNoFileWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    ScopedNoFileWrites(const ScopedNoFileWrites&) = delete;
+    ScopedNoFileWrites& operator=(const ScopedNoFileWrites&) = delete;
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOldLimit{};
+};
 
 } // namespace
 
@@ -190,6 +211,29 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
     EXPECT_EQ(Lookup(u"My Publication.run").Result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Lookup(oldName).Data, Mode11001);
+}
+
+TEST(IEBrowserFix, AFailedKeyCreationOrDeletionStaysSilent) {
+    ScopedConfigHome home;
+    const String name = TIEBrowserFix::ValueName();
+    {
+        // The home is empty, so creating the key is the first write and fails.
+        ScopedNoFileWrites blocked;
+        EXPECT_NO_THROW(TIEBrowserFix::Initialize());
+    }
+    EXPECT_FALSE(Lookup(name).KeyExists);
+
+    TIEBrowserFix::Initialize();
+    EXPECT_EQ(Lookup(name).Data, Mode10001);
+    const std::string before = ReadFileBytes(RegistryStorePath());
+    {
+        ScopedNoFileWrites blocked;
+        EXPECT_NO_THROW(TIEBrowserFix::Uninitialize());
+    }
+    EXPECT_EQ(ReadFileBytes(RegistryStorePath()), before);
+    // Once the store can be written again, the value left behind is removed.
+    TIEBrowserFix::Uninitialize();
+    EXPECT_EQ(Lookup(name).Result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(IEBrowserFix, AFailedWriteRaisesAndADamagedStoreIsLeftAlone) {
